The summary panel of the medical tab says how many exams and indicators a member has and lists the exam dates, but not what the indicators are about or whether any latest result is abnormal. A reader has to go through the items below to find out. The summary should also show the exam categories that hold indicators, in the records' order. Each needs its colour, its number of indicators and, where there are any, how many have an abnormal latest result. The categories must wrap in a narrow window, and a screen reader must be able to read them.

The summary panel is built inside rebuild() from m_result->data. Its last piece today is the label filled from medical.dates, in the caption size and the secondary colour, and right after that label the panel goes into the column. Just before the panel is added, nothing says which exam categories the records cover or how the latest results turned out.

The records already hold what is missing. MedicalData has categories, a list in display order, and indicators, a map from category to its indicators. MedicalIndicator::latest() gives the newest point, and MedicalSource::tone() turns that point's flag into normal, abnormal or none. MedicalStyle::color() gives a category's colour. So this is purely a matter of presentation, and neither the source nor the load has to change.

I split the work into a count and a view. tallyCategories() takes the records and returns one CategoryTally per category, with its number of indicators and the number whose latest flag is abnormal. It has no widget in it, so the rules about what counts sit in one short function. CategoryStrip then only arranges and paints what it is given.

The count walks records.categories and not the map, because the map is sorted by key and would lose the order of the records. A category that is listed but absent from the map, or present with an empty vector, is skipped, since a zero tells the reader nothing. Because allIndicators() returns every listed category's indicators, the numbers in the strip add up to the size of that list.

Only the latest point decides whether an indicator is abnormal. An old high value followed by a normal one should not alarm anybody in a summary of the present state. An indicator without points has a null latest(), so the lambda checks that pointer first and counts the indicator as not abnormal. A blank flag has the tone none and is not counted either.

Take records with the categories 血常规, 尿常规 and a third one that has no indicators. 血常规 holds three indicators, one of them with the latest flag 偏高, and 尿常规 holds one with the latest flag 正常. Today the panel ends with the exam dates and names neither category. With the change the strip reads "血常规 3 !1" and "尿常规 1", and the third category does not appear. The counts 3 and 1 make the four indicators that allIndicators() returns.

The strip needs no new wording. AppTexts shows a missing key as the key itself, so a caption that is not in the table would appear as raw text, and the table is outside this file. The category names come from the records and the rest is numbers. The abnormal count is red, but colour alone is a poor signal, so it also has a "!" in front of it.

I considered a QHBoxLayout of QLabels, which is how other rows of this pane are put together. Such a row cannot wrap, and a check-up may well have a dozen categories, so it would force a large minimum width on the page or get squeezed. A single wrapping label would need rich text for the coloured dots, with the category names escaped and the colours fixed at build time. A small painted widget, like EmptyState in the same namespace, avoids both problems.

Wrapping is done in boxes(), which both heightForWidth() and paintEvent() use, so the reserved height and the painted places cannot disagree. Suppose three categories each need 90 pixels and the text is 12 high. At a width of 200 the second box starts at 106 and ends at 196, so it stays on the first line. The third would start at 212, so it moves to a second line at y 16, and the strip is 28 high. At a width of 100 each category has its own line and the height is 44.

A category can also be wider than the whole line. Its box is then limited to the width, and the paint code takes the overflow from the name with elidedText(), so the numbers keep their room until the width is extremely small. There is a rounding trap here: QFontMetrics rounds an advance to whole pixels, while the eliding works with the exact width, so a name that fits could still be cut. room() therefore allows one extra pixel for each text, and the same function is used for measuring and for painting.

The colours are looked up in paintEvent() and not stored, so a switch between light and dark appearance shows at the next paint. NamedColor::accentOr() fits MedicalStyle::color() exactly, because both treat a missing value as the secondary label colour. The font is likewise derived from the widget's font each time, in the caption size that the dates label uses.

A painted widget says nothing to a screen reader by itself. The constructor therefore sets an accessible name from the same texts that are painted, giving "血常规 3 !1, 尿常规 1" in the example. That name always holds the full category names, even where the painted one is cut. The strip has no tooltip of its own, so hovering it should still bring up the source path that the summary sets, because Qt passes an unanswered tooltip event on to the parent.

When there are no indicators at all, tallyCategories() returns an empty vector and the strip is not created. The panel then looks as it does now, and heightForWidth() can rely on at least one box. The pinned panel and the items panel receive the same arguments as before, and no public member of MedicalPane changes, so code that calls shown() or toggleSpecial() is unaffected. toggleSpecial() does not alter the records, so a pin leaves these numbers as they are.

A test can find the strip by the object name medical.categories and compare its accessible name with the fixture's records, which pins down the order, the counts and the abnormal marks together. Records with an empty category should show that it is left out, and an indicator whose older result is abnormal but whose latest is normal should add nothing after a "!". Another check should compare heightForWidth() at a generous and at a narrow width and expect the narrow one to be taller. How the scroll area passes that height on still has to be checked in a narrow window, though the wrapping dates label probably depends on similar handling.

@@ -3,7 +3,8 @@
  * that rebuild() replaces whole each time the state changes. load() clears the result, shows a
  * spinner and reads the member's records from the shared MedicalSource on a worker thread. The
  * finished result either shows an empty state or becomes the summary panel, a panel of pinned
- * indicators and the items panel. Pinned IDs come from preferences per member and change through
+ * indicators and the items panel. The summary also counts the indicators of each exam category
+ * and their abnormal latest results. Pinned IDs come from preferences per member and change through
  * toggleSpecial, which saves them and rebuilds; open() shows a MedicalDetailSheet for one
  * indicator.
  */
@@ -20,6 +21,7 @@
 #include "app/medical/MedicalDetailSheet.h"
 #include "app/medical/MedicalViews.h"
 
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -27,6 +29,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
+#include <vector>
 
 namespace cindervale
 {
@@ -36,6 +40,32 @@
 
 namespace
 {
+
+// An exam category's number of indicators, and how many of them have an abnormal latest result.
+struct CategoryTally
+{
+    std::string category;
+    std::size_t count = 0;
+    std::size_t abnormal = 0;
+};
+
+// The listed categories that hold indicators, in the records' order.
+std::vector<CategoryTally> tallyCategories(const MedicalData &records)
+{
+    std::vector<CategoryTally> tallies;
+    for (const std::string &category : records.categories) {
+        const auto found = records.indicators.find(category);
+        if (found == records.indicators.end() || found->second.empty())
+            continue;
+        const std::vector<MedicalIndicator> &held = found->second;
+        const auto abnormal = std::count_if(held.begin(), held.end(), [](const auto &indicator) {
+            const MedicalPoint *latest = indicator.latest();
+            return latest && MedicalSource::tone(latest->flag) == MedicalSource::Tone::abnormal;
+        });
+        tallies.push_back({category, held.size(), static_cast<std::size_t>(abnormal)});
+    }
+    return tallies;
+}
 
 class EmptyState : public QWidget
 {
@@ -58,6 +88,106 @@
         QPainter p(this);
         paintRounded(p, QRectF(rect()), 12, NamedColor::primary(this, 0.35 * 0.18));
     }
+};
+
+// The exam categories (at least one) in a row that wraps: a dot in the category's colour, then
+// its texts.
+class CategoryStrip : public QWidget
+{
+public:
+    CategoryStrip(std::vector<CategoryTally> tallies, QWidget *parent)
+        : QWidget(parent), m_tallies(std::move(tallies))
+    {
+        setObjectName(QStringLiteral("medical.categories"));
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        QStringList spoken;
+        for (const CategoryTally &tally : m_tallies)
+            spoken << texts(tally).join(QLatin1Char(' '));
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+    }
+
+    int heightForWidth(int width) const override { return boxes(width).back().bottom() + 1; }
+    QSize sizeHint() const override { return {400, heightForWidth(400)}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(textFont());
+        const QFontMetrics metrics(textFont());
+        const std::vector<QRect> places = boxes(width());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            QRect box = places[i];
+            paintCapsule(p,
+                         QRectF(box.left(), box.top() + (box.height() - dotSize) / 2.0, dotSize,
+                                dotSize),
+                         NamedColor::accentOr(MedicalStyle::color(m_tallies[i].category), this));
+            box.setLeft(box.left() + dotSize + space);
+            QStringList parts = texts(m_tallies[i]);
+            // What the line has no room for is taken from the name.
+            const int missing = neededWidth(metrics, parts) - places[i].width();
+            parts[0] = metrics.elidedText(parts[0], Qt::ElideRight,
+                                          room(metrics, parts[0]) - missing);
+            const Name colors[] = {Name::label, Name::secondaryLabel, Name::systemRed};
+            for (int part = 0; part < parts.size(); ++part) {
+                p.setPen(NamedColor::of(colors[part], this));
+                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, parts[part]);
+                box.setLeft(box.left() + room(metrics, parts[part]) + space);
+            }
+        }
+    }
+
+private:
+    static constexpr int dotSize = 8;
+    static constexpr int space = 5;
+    static constexpr int gap = 16;
+    static constexpr int lineGap = 4;
+
+    // The name, the count and, if there are any, the abnormal ones after a "!".
+    static QStringList texts(const CategoryTally &tally)
+    {
+        QStringList parts{QString::fromStdString(tally.category),
+                          QString::number(static_cast<qulonglong>(tally.count))};
+        if (tally.abnormal > 0)
+            parts << QLatin1Char('!') + QString::number(static_cast<qulonglong>(tally.abnormal));
+        return parts;
+    }
+
+    // One pixel over the rounded advance, so that a text that fits is not cut.
+    static int room(const QFontMetrics &metrics, const QString &text)
+    {
+        return metrics.horizontalAdvance(text) + 1;
+    }
+
+    static int neededWidth(const QFontMetrics &metrics, const QStringList &parts)
+    {
+        int needed = dotSize;
+        for (const QString &part : parts)
+            needed += space + room(metrics, part);
+        return needed;
+    }
+
+    QFont textFont() const { return TextStyle::font(font(), Font::caption); }
+
+    // Every category's box at that width; one that would pass the edge starts the next line.
+    std::vector<QRect> boxes(int width) const
+    {
+        const QFontMetrics metrics(textFont());
+        std::vector<QRect> placed;
+        QPoint at(0, 0);
+        for (const CategoryTally &tally : m_tallies) {
+            const int needed = std::min(width, neededWidth(metrics, texts(tally)));
+            if (at.x() > 0 && at.x() + needed > width)
+                at = QPoint(0, at.y() + metrics.height() + lineGap);
+            placed.push_back(QRect(at, QSize(needed, metrics.height())));
+            at.setX(at.x() + needed + gap);
+        }
+        return placed;
+    }
+
+    std::vector<CategoryTally> m_tallies;
 };
 
 QProgressBar *spinner(QWidget *parent)
@@ -238,6 +368,10 @@
     summary->contentLayout()->addWidget(
         TextStyle::label(AppTexts::text("medical.dates", {dates.join(QStringLiteral(" · "))}),
                          Font::caption, summary, Name::secondaryLabel, true));
+    // Records without indicators get no strip.
+    auto tallies = tallyCategories(records);
+    if (!tallies.empty())
+        summary->contentLayout()->addWidget(new CategoryStrip(std::move(tallies), summary));
     column->addWidget(summary);
 
     auto openAction = [this](const MedicalIndicator &ind) { open(ind); };
